Small symbols look soft. The app tile's frame, the photo frame, the folder's edges and the nested squares are placed without regard to the device's pixels, so their thin straight lines often smear over two pixel rows or columns and turn grey. At button sizes these lines should be sharp on normal and high-resolution screens, whether drawn directly or as an icon. Heavier fonts must still give thicker lines, and symbol sizes must stay as they are. A symbol may move by up to half a device pixel from the exact centre of its box.

The symbols are designed in em units, and `drawSymbol` multiplies the finished outline by the em and moves it to `origin`. Nothing in that chain asks where the device pixels lie. A vertical or horizontal line therefore lands at whatever fraction the design coordinate happens to give, and antialiasing spreads it over two rows or columns. On a large picture nobody notices. On a button-sized symbol, whose lines are about one pixel wide, it is the difference between a clear line and a grey one.

There are two independent causes. The first is `origin`, which is the box centre minus half the symbol size, so it is often a fraction. The second is the set of design positions, such as 0.08 for the tile or 0.16 for the top of the folder, which rarely become whole pixels when multiplied by the em. Curing one alone does not help: a whole origin still leaves the lines between pixels, and fitted lines are useless if the whole symbol then sits half a pixel off.

The app tile shows the second cause. At weight 400 `lineWidth` gives 0.057 em, so the left line of the tile, centred on 0.08, runs from 0.0515 to 0.1085 em. With an em of 15 device pixels and a whole origin, that is 0.7725 to 1.6275 pixels. Column 0 gets about 23 percent coverage and column 1 about 63 percent, and neither looks like a line. If the outer edge is rounded to pixel 1, the line runs from 1 to 1.855 and column 1 alone carries it, at about 86 percent.

The folder shows both causes together. Take a font of 19 pixels at weight 400 and a 24 × 24 box whose corner is on a whole pixel, at a device ratio of 1. The vertical origin is 2.5. The lower top edge is centred on 0.28 em, so its upper side is at 0.2515 em, or 4.7785 pixels, and with the origin the line covers 7.2785 to 8.3615. That is about 72 percent of one row and 36 percent of the next. With fitting, the origin becomes 3 and the edge 5, so the line covers 8 to 9.083: one full row and a faint trace of the next.

The obvious alternative is classic hinting, which rounds the line width to whole pixels as well. I decide against it because the symbols are meant to follow the font weight. At an em of 15 pixels, weight 400 gives 0.855 pixels and weight 700 gives 1.395, and both would round to 1, so a bold label would stand beside a regular symbol. I keep the width exactly as `lineWidth` returns it and place just the outer edge on a pixel boundary. The inner edge falls where the width ends, so a bold line still has one full pixel and a partial one behind it.

Rounding the finished path's points after scaling is another option, but it is the wrong level. By then the outline is the result of strokes, unions and subtractions, with many curve points, and rounding those would dent the corners and the circles. The fitting belongs where the centre lines are chosen, before stroking. So a small `PixelGrid` is passed into `shape`, and each symbol with horizontal or vertical lines asks it for positions. It works in em units, like the design numbers themselves, so the code that builds the paths keeps its form.

The grid needs two operations, because the outer edge lies on different sides. For a left or top line, `leading` fits the edge at centre minus half the width. For a right or bottom line, `trailing` fits the edge at centre plus half the width. The folder's lower top edge and its fold also use `leading`. A rectangle is fitted edge by edge through `frame`, which for an em of whole pixels normally keeps equal margins on opposite sides. The tile stays square, because its horizontal and vertical numbers are the same.

The nested squares need more care. They share a bottom left corner, so their vertical positions count from 0.92 and their horizontal ones from 0.08. At a device ratio of 1.5 an em of 15 becomes 22.5 pixels, and fitting the top and the right edges separately could then round a square to a slightly different height and width. I fit the left, the right and the shared bottom, take the side from right minus left, and measure the top from the bottom by that side. The side spans whole pixels minus one line width, so the top edge also falls on a boundary.

The scale to use is the painter's, not the font's. On a screen with a device pixel ratio of 2, an em of 15 logical units is 30 device pixels, and rounding to logical units would move lines by far more than needed. `QPainter::deviceTransform` includes that ratio and any scale that the caller has set, so multiplying the em by its scale gives the height in real pixels. Icons painted through `drawSymbol` profit in the same way as widgets that call it directly, and no signature in the header changes.

Fitting makes sense only when the painter's axes are the pixel axes. A rotated or sheared painter has no rows for a horizontal line to match, and an unevenly scaled one would need two grids. In those cases, and for a mirrored painter, `evenScale` returns 0, the grid passes each position through, and the origin is left alone. The symbol is then drawn as it is today, apart from floating-point rounding far below a pixel.

Very small ems are a second case to leave alone. At an em of one pixel, both sides of the smallest square round to 0, and its width would become negative. Well before that point, moving a line by half a pixel changes the symbol's proportions more than it sharpens anything. I let the grid work from 8 device pixels upwards, where that smallest square keeps a sensible size even at the heaviest weight.

Moving the origin must not push a symbol out of a box that it fits. The free space is split evenly, so the origin lies half of it inside the box. Rounding goes up only when that half is at least half a pixel, which means that at least a whole pixel is free in total, and the shift then stays inside. This holds when the box itself lies on whole device pixels, as an icon's pixmap normally does. At large sizes the shift is at most half a pixel in each direction, so big pictures look the same.

The round badges stay at their design positions. Their centres and radii are chosen to reach the edge of the box, and shifting them could cut off a curve at the border. Strokes inside a badge are probably centred on it, and a sharp but lopsided mark would be worse than a slightly soft one. The photo's hills and small disc hang off `frame`, so they follow the fitted frame without further work.

A test should draw the tile at weight 400 with a 15 pixel font into a transparent image, with the box on whole pixels, and read the middle of the left side: column 0 should be empty and column 1 strongly covered. The folder in the 24 × 24 box is a good second case, since it needs both the origin and the line to be fitted. An image with a device pixel ratio of 2 would show that real pixels are counted. Comparing weights 400 and 700 at the same size would pin down that the heavier one still paints more, and a rotated painter should simply draw without any fitting.

@@ -2,6 +2,8 @@
  * Builds each symbol as one filled outline and paints it in a single colour at the size a font
  * gives. The small path helpers take em units and return thousandths of an em, shape joins and
  * cuts their results, and drawSymbol scales the finished outline down to pixels and centres it.
+ * Straight lines are fitted to the device pixels while the outline is built, so that small symbols
+ * stay sharp.
  * The icon engine works out a font size from the icon's rectangle and then goes through the same
  * drawSymbol, so icons and direct drawings look alike. Nothing is cached: every drawing builds its
  * outline again.
@@ -44,6 +46,56 @@
     const int weight = font.weight();  // 100 … 900
     // Weight 300 gives 0.045 em, 400 gives 0.057 and 700 gives 0.093.
     return 0.045 + (weight - 300) * 0.00012;
+}
+
+// Fits straight lines to the device pixels. A thin line that lies between two pixel rows smears
+// over both and looks grey; one that starts on a pixel boundary stays sharp. The line width is
+// left alone, so that a heavier font still draws thicker lines: the outer edge goes onto the
+// boundary, and the inner edge falls where the width ends. Positions are in em, and the symbol's
+// top left corner must itself lie on a pixel boundary.
+class PixelGrid {
+public:
+    // `em` is the symbol's height in device pixels, or 0 if its lines cannot follow the pixels.
+    // `lw` is the line width in em.
+    PixelGrid(qreal em, qreal lw) : em_(em), half_(lw / 2) {}
+
+    // Without fitting, the functions below return the positions they are given.
+    bool fits() const { return em_ >= smallestEm; }
+
+    // The centre of a line whose outer edge is its left or top one.
+    qreal leading(qreal centre) const { return boundary(centre - half_) + half_; }
+
+    // The centre of a line whose outer edge is its right or bottom one.
+    qreal trailing(qreal centre) const { return boundary(centre + half_) - half_; }
+
+    // The rectangle along which a frame is stroked, with all four outer edges fitted.
+    QRectF frame(const QRectF& lines) const
+    {
+        return QRectF(QPointF(leading(lines.left()), leading(lines.top())),
+                      QPointF(trailing(lines.right()), trailing(lines.bottom())));
+    }
+
+private:
+    // Below this height in pixels, moving a line by half a pixel would distort the symbol, and the
+    // smallest parts could vanish.
+    static constexpr qreal smallestEm = 8;
+
+    qreal boundary(qreal position) const
+    {
+        return fits() ? std::round(position * em_) / em_ : position;
+    }
+
+    qreal em_;
+    qreal half_;
+};
+
+// Device pixels per logical unit, or 0 if the painter turns, shears, mirrors or unevenly stretches
+// what it draws: horizontal and vertical lines have no common pixel grid to follow then.
+qreal evenScale(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0)
+        return 0;
+    return qFuzzyCompare(toDevice.m11(), toDevice.m22()) ? toDevice.m11() : 0;
 }
 
 // Shapes are built in thousandths of an em: Qt flattens curves to a fixed absolute tolerance
@@ -92,14 +144,15 @@
 }
 
 // The filled shape of each symbol in a box `w` wide and 1 high (in thousandths), for line
-// width `lw`.
-QPainterPath shape(Symbol symbol, qreal w, qreal lw)
+// width `lw`. The long straight lines are fitted to `grid`; circles and slanted lines are not.
+QPainterPath shape(Symbol symbol, qreal w, qreal lw, const PixelGrid& grid)
 {
     switch (symbol) {
     case Symbol::AppBadgeCheckmark: {
         const QPointF badgeCentre(0.76, 0.24);
         const qreal badgeRadius = 0.24;
-        QPainterPath tile = stroked(continuousRoundedRect(QRectF(0.08, 0.08, 0.84, 0.84), 0.2), lw);
+        const QRectF frame = grid.frame(QRectF(0.08, 0.08, 0.84, 0.84));
+        QPainterPath tile = stroked(continuousRoundedRect(frame, 0.2), lw);
         // Clears a ring around the badge, about 0.08 em wide at weight 400 (1.4 × 0.057). This
         // must come before the union, or the badge would be cut away as well.
         tile = tile.subtracted(circle(badgeCentre, badgeRadius + lw * 1.4));
@@ -117,7 +170,8 @@
         // (0.95, 0.75) and its radius 0.25.
         const QPointF badgeCentre(w - 0.25, 0.75);
         const qreal badgeRadius = 0.25;
-        const QRectF frame(0.04, 0.12, w - 0.24, 0.72);
+        // The hills and the small disc are placed relative to the fitted frame and move with it.
+        const QRectF frame = grid.frame(QRectF(0.04, 0.12, w - 0.24, 0.72));
         QPainterPath photo = stroked(continuousRoundedRect(frame, 0.12), lw);
         QPainterPath hills;
         hills.moveTo(frame.left() + 0.08, frame.bottom() - 0.1);
@@ -139,7 +193,11 @@
         return photo.united(badge);
     }
     case Symbol::Folder: {
-        const qreal left = 0.05, right = w - 0.05, top = 0.16, bottom = 0.86;
+        const qreal left = grid.leading(0.05), right = grid.trailing(w - 0.05);
+        const qreal top = grid.leading(0.16), bottom = grid.trailing(0.86);
+        // The lower top edge beside the tab, and the fold below it. Each is fitted by itself, as
+        // its distance from the top is seldom a whole number of pixels.
+        const qreal shoulder = grid.leading(0.28), crease = grid.leading(0.46);
         QPainterPath outline;
         // Runs up the left side, over the raised tab, down its slope to the lower top edge, and
         // back round along the right side and the bottom.
@@ -147,17 +205,17 @@
         outline.lineTo(left, top + 0.06);
         outline.quadTo(left, top, left + 0.06, top);
         outline.lineTo(left + 0.36, top);
-        outline.lineTo(left + 0.46, top + 0.12);
-        outline.lineTo(right - 0.06, top + 0.12);
-        outline.quadTo(right, top + 0.12, right, top + 0.18);
+        outline.lineTo(left + 0.46, shoulder);
+        outline.lineTo(right - 0.06, shoulder);
+        outline.quadTo(right, shoulder, right, shoulder + 0.06);
         outline.lineTo(right, bottom - 0.08);
         outline.quadTo(right, bottom, right - 0.08, bottom);
         outline.lineTo(left + 0.08, bottom);
         outline.quadTo(left, bottom, left, bottom - 0.08);
         outline.closeSubpath();
         QPainterPath fold;
-        fold.moveTo(left, top + 0.3);
-        fold.lineTo(right, top + 0.3);
+        fold.moveTo(left, crease);
+        fold.lineTo(right, crease);
         return stroked(outline, lw).united(stroked(fold, lw));
     }
     case Symbol::WandAndStars: {
@@ -176,13 +234,19 @@
         return result;
     }
     case Symbol::Sizes: {
-        const qreal left = 0.08, bottom = 0.92;
+        // The squares share their bottom left corner at (0.08, 0.92) and grow up and to the right;
+        // the largest ends at 0.92 across and 0.08 from the top. Fitting moves these lines by half
+        // a pixel at most, or the top ones by a little more to keep the squares square.
+        const qreal designLeft = 0.08;
+        const qreal left = grid.leading(designLeft), bottom = grid.trailing(0.92);
         QPainterPath result;
-        // The squares share their bottom left corner at (0.08, 0.92) and grow up and to the right;
-        // the largest ends at 0.92 across and 0.08 from the top.
-        for (const qreal side : {0.34, 0.59, 0.84})
-            result = result.united(
-                stroked(continuousRoundedRect(QRectF(left, bottom - side, side, side), 0.06 + side * 0.12), lw));
+        for (const qreal side : {0.34, 0.59, 0.84}) {
+            // Used for the height as well as the width: rounding the top edge by itself could
+            // make the two differ by a pixel.
+            const qreal fitted = grid.trailing(designLeft + side) - left;
+            const QRectF square(left, bottom - fitted, fitted, fitted);
+            result = result.united(stroked(continuousRoundedRect(square, 0.06 + side * 0.12), lw));
+        }
         return result;
     }
     }
@@ -253,13 +317,25 @@
 {
     const QSizeF size = symbolSize(symbol, font);
     const qreal em = size.height();
-    const QPointF origin = box.center() - QPointF(size.width() / 2, size.height() / 2);
+    const qreal lw = lineWidth(font);
+    // Includes the device pixel ratio, so the grid counts real pixels on dense screens as well.
+    const QTransform toDevice = painter.deviceTransform();
+    const PixelGrid grid(em * evenScale(toDevice), lw);
+
+    QPointF origin = box.center() - QPointF(size.width() / 2, size.height() / 2);
+    if (grid.fits()) {
+        // The grid counts from the symbol's corner, so the corner has to lie on a pixel boundary
+        // too. This moves the symbol by half a device pixel at most in each direction.
+        const QPointF corner = toDevice.map(origin);
+        origin = toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+    }
     QTransform toBox;
     // Points are scaled first and then moved, although the calls read the other way round. The box
-    // only sets the centre: a symbol larger than it is neither shrunk nor clipped.
+    // only sets the centre, before the fitting above: a symbol larger than it is neither shrunk
+    // nor clipped.
     toBox.translate(origin.x(), origin.y());
     toBox.scale(em / milli, em / milli);
-    const QPainterPath path = toBox.map(shape(symbol, aspect(symbol), lineWidth(font)));
+    const QPainterPath path = toBox.map(shape(symbol, aspect(symbol), lw, grid));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
